When a nation's orders are refused because the file is damaged, the message gives only the reason the reading stopped. It does not say where. With a whole nation of provinces, units and commanders in the body, neither the player nor the maintainer can tell which record is broken, and a wrong closing check is not even called damage. A damage refusal should name the record concerned, with its name from the loaded game if it has one, the record before it, and the byte position. Which orders are accepted must not change, and refusals that already name a record keep their wording.

`check2h` walks an orders body section by section and judges each record against the loaded game. There are two ways for it to say no. A judgement such as "unit %d is not the nation's" names the record it objects to. Damage is different: the walk stops by itself, `w.ok()` turns false, and one common line at the end of `check2h` reports "the file is damaged (%s)" with `w.err` and nothing more.

The cause is where that line stands. By the time it runs, all five sections have had their chance, and `walksection` has returned a bare false. The index that was being read was a local variable of `walksection`, so it is gone. The section is lost as well, because the `fine` chain does not remember which call failed. The information exists exactly when the walk stops, and it is thrown away one level too early.

This matters because the text travels. The turn screen uses `refused2h` as its explanation when orders cannot be read back, and uploaded orders are judged through the same check. A reason without a place leaves the reader with a binary file and no starting point.

I therefore want `walksection` to make the damage refusal itself. It knows the index it has just read, and it can easily keep the index of the last record that was walked whole. It only lacks the nation number and the kind of record it is walking, so each call passes both, the kind being "province", "kingdom", "unit", "commander" or "message slot". These words match the ones the existing judgements use.

The alternative is to store the place in variables that `check2h` owns and to keep the single line at the end. That works, but every section would have to reset the state, and the final line would have to guess whether the state still belongs to the failure. A small struct, `bodyplace`, living inside one `walksection` call avoids this, because it begins fresh with each section. I also decide against asking `formwalk` where it stopped. Its `at` is certainly the position before a read begins, but I would have to check where it stands after a failed read. So I note `w.at` before the index is read and report that value.

A number alone helps a maintainer more than a player, so I add the name that the loaded game has for the record. Provinces and commanders carry a name in their own tables, and a unit can be called by the name of its type. Kingdoms and message slots have none, so those calls pass `nullptr` and the brackets are left out. The unit lookup compares the type with `MAXMONSTER` first, because it reads the loaded game's type and not the file's.

The name lookup must not index a table with an unchecked number. It does not: the refusal for a record is reached only when `each(i)` has returned true, and each of the section lambdas judges the index before it walks the record. An index that fails its judgement returns false with its own text and never reaches the naming. The same holds for the preceding record, since `last` is set only after a record has been accepted and walked whole.

There are two places inside a section where the walk can stop. If it stops while reading an index, no record has begun, and the missing value may be either another index or the end mark. The text then says "where the next unit or the end of its section should be", or "first" if nothing came before. If it stops inside a record, the text says "in unit 41" with the type's name. In both cases the preceding record follows if there is one. I include it because a wrong count in one record can shift everything after it, so the record where the walk stops is not necessarily the one that is wrong.

As an example, take nation 3 with a body of 9000 bytes that breaks off inside unit 41, whose index begins at byte 8950, after unit 40 was walked whole. Suppose that both are of a type named Archer. Today the message is "The orders of nation 3 are refused: the file is damaged (...)", with the walker's reason in the brackets, and it would read the same if the break were in a province and the reason were the same. With the change the same reason is followed by "in unit 41 (Archer), after unit 40 (Archer), at byte 8950 of 9000". An empty body gives "where the first province or the end of its section should be, at byte 0 of 0".

The closing check needs its own treatment because it belongs to no section. Today a wrong value gives "get2hdata: bad CHECK" without the word damaged, although that is what it means. I hand that text to `w.fail` and let it go through the same sentence as a check that is cut off. If the check value at byte 100 of a 104-byte body is 12346 instead of 12345, the refusal becomes "the file is damaged (get2hdata: bad CHECK) in the closing check, at byte 100 of 104". The old words are still contained in it, so anyone searching for them finds them.

The longer sentence needs room. `refuse` formats into `why`, which holds 200 characters, and two names of up to 35 characters plus the byte positions could push the end of the text out when the walker's reason is long. The tail is the byte position, which I least want to lose. I raise `why` to 240. `refused2h` has 300 characters, and the fixed words around the reason together with the nation number take fewer than 60, so the outer text still fits.

The verdict itself must not move. Each section still ends successfully on the end mark, still fails when `each` refuses, and still fails when the walker stops. The order of the sections is the same, and a failed one still keeps the later ones from being walked through `fine &&`. The closing check is read only after all the sections have passed, as before. The judgements inside the lambdas keep their texts, since they already name the record. Bytes after the check are still ignored.

Tests should cut a valid body inside a unit, directly before an index and inside the closing check, and look for the kind, the number and the byte position in `refused2h`. A changed check value should still give text containing "bad CHECK". A body damaged in its first province should mention no preceding record, and a cut inside the kingdom should show no brackets after its number.

One more case is worth pinning down: a foreign unit in an otherwise whole body must produce the same sentence as today, without a place attached. It would show that the damage wording stays with damage. Both `check2hdata` and `get2hdata` probably need only one shared set of cases, because they are described as making the same judgement.

@@ -142,7 +142,7 @@
 static bool refuse(int n, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 static bool refuse(int n, const char *fmt, ...)
 {
-    char why[200];
+    char why[240];
     va_list ap;
     va_start(ap, fmt);
     vsnprintf(why, sizeof why, fmt, ap);
@@ -151,37 +151,86 @@
     return false;
 }
 
+// What the loaded game calls a record already judged to be the nation's.
+static const char *ownlandname(int l) { return land[l].name; }
+static const char *owncomname(int c) { return com[c].name; }
+static const char *ownunitname(int u)
+{
+    int type = unit[u].type;
+    return type >= 0 && type < MAXMONSTER ? monster[type].name : "";
+}
+
+// Where the walk of a section stands, for the refusal of a damaged file.
+struct bodyplace {
+    const char *kind;            // what one record of the section is
+    const char *(*nameof)(int);  // its name in the loaded game; null when it has none
+    int last = SECTIONEND;       // the record walked whole before; SECTIONEND none
+    int cur = SECTIONEND;        // the record the walk is in; SECTIONEND between two
+    long start = 0;              // the body's byte, from 0, where cur or the next index begins
+};
+
+// lead and the record: "in unit 12 (Archer)", without the brackets when it
+// has no name.
+static void recordtext(char *dst, int size, const char *lead, const bodyplace &at, int i)
+{
+    const char *name = at.nameof ? at.nameof(i) : "";
+    if (*name) snprintf(dst, size_t(size), "%s%s %d (%s)", lead, at.kind, i, name);
+    else snprintf(dst, size_t(size), "%s%s %d", lead, at.kind, i);
+}
+
+// Refuses the orders for the fault that stopped the walk; always false. The
+// record before is named too: a wrong count in it shifts all that follows.
+static bool refusedamaged(int n, const formwalk &w, const bodyplace &at)
+{
+    char where[80];
+    char before[80] = "";
+    if (at.cur != SECTIONEND)
+        recordtext(where, sizeof where, "in ", at, at.cur);
+    else
+        snprintf(where, sizeof where, "where the %s %s or the end of its section should be",
+                 at.last == SECTIONEND ? "first" : "next", at.kind);
+    if (at.last != SECTIONEND) recordtext(before, sizeof before, ", after ", at, at.last);
+    return refuse(n, "the file is damaged (%s) %s%s, at byte %ld of %ld", w.err, where, before, at.start, w.n);
+}
+
 // The sections of a body: (index, record) pairs up to -1. each(i) judges
-// and walks one record and returns false to stop.
+// and walks one record and returns false when it has refused the orders;
+// it judges the index first. A walk that stops is refused here, where the
+// place is known.
 template <class Each>
-static bool walksection(formwalk &w, Each each)
-{
+static bool walksection(int n, formwalk &w, const char *kind, const char *(*nameof)(int), Each each)
+{
+    bodyplace at{kind, nameof};
     for (;;) {
+        at.cur = SECTIONEND;
+        at.start = w.at;
         int i = w.i32();
-        if (!w.ok()) return false;
+        if (!w.ok()) return refusedamaged(n, w, at);
         if (i == SECTIONEND) return true;
+        at.cur = i;
         if (!each(i)) return false;
-        if (!w.ok()) return false;
+        if (!w.ok()) return refusedamaged(n, w, at);
+        at.last = i;
     }
 }
 
 // Walks the whole body and judges every record against the loaded game.
 static bool check2h(int n, formwalk &w)
 {
-    bool fine = walksection(w, [&](int l) {
+    bool fine = walksection(n, w, "province", ownlandname, [&](int l) {
         if (l < 1 || l > nbrlands) return refuse(n, "province %d is not on the map", l);
         if (land[l].owner != n) return refuse(n, "province %d is not the nation's", l);
         int owner = w.land();
         if (w.ok() && owner != n) return refuse(n, "province %d would go to nation %d", l, owner);
         return true;
     });
-    fine = fine && walksection(w, [&](int k) {
+    fine = fine && walksection(n, w, "kingdom", nullptr, [&](int k) {
         if (k != n) return refuse(n, "it holds the kingdom of nation %d", k);
         w.kingdom();
         w.splstf();
         return true;
     });
-    fine = fine && walksection(w, [&](int u) {
+    fine = fine && walksection(n, w, "unit", ownunitname, [&](int u) {
         if (!ownsunit(n, u)) return refuse(n, "unit %d is not the nation's", u);
         int type = 0;
         int owner = w.unit(&type);
@@ -191,20 +240,24 @@
         if (w.ok() && (type < 0 || type >= MAXMONSTER)) return refuse(n, "unit %d is of type %d, which does not exist", u, type);
         return true;
     });
-    fine = fine && walksection(w, [&](int c) {
+    fine = fine && walksection(n, w, "commander", owncomname, [&](int c) {
         if (!ownscom(n, c)) return refuse(n, "commander %d is not the nation's", c);
         int own = w.com();
         if (w.ok() && own != com[c].unr) return refuse(n, "commander %d would take unit %d as body", c, own);
         return true;
     });
-    fine = fine && walksection(w, [&](int s) {
+    fine = fine && walksection(n, w, "message slot", nullptr, [&](int s) {
         if (s < 0 || s >= NPMESS) return refuse(n, "message slot %d cannot be", s);
         w.pmess();
         return true;
     });
-    if (fine && w.i32() != BODYCHECK && w.ok()) return refuse(n, "get2hdata: bad CHECK");
-    if (!w.ok()) return refuse(n, "the file is damaged (%s)", w.err);
-    return fine;
+    if (!fine) return false;
+    // The check closes the body and belongs to no section.
+    long start = w.at;
+    if (w.i32() != BODYCHECK && w.ok()) w.fail("get2hdata: bad CHECK");
+    if (!w.ok())
+        return refuse(n, "the file is damaged (%s) in the closing check, at byte %ld of %ld", w.err, start, w.n);
+    return true;
 }
 
 // The rest of the file into body, judged whole against the loaded game.
